On the withdrawal screen, the typed amount is silently turned into whole fen. "1.239" becomes 124 fen, "1.2.3" is read as 1.2 yuan, and text that is no number counts as 0. The user gets no sign of this while typing, although real money is paid out on the result.

While the amount is being typed, show under the two fields the sum in yuan that will be withdrawn. Make it clear when that sum differs from what was typed, and say so when there is nothing to pay out. The amount sent must stay as it is.

The amount field holds free text, and amountInFen decides what that text is worth. It calls strtod, multiplies by 100 and formats the product without decimals. That conversion is sound for ordinary input, and its comment explains why rounding is better than cutting off. What is missing is feedback, because the screen builds the two fields and the button and puts nothing between them that tells the user which sum the text became.

Two properties of the conversion make this matter. The first is rounding to the nearest fen. With "1.239" the product is about 123.9 and the result is "124", so slightly more than the typed sum goes out. With "1.005" the binary product lies just below 100.5, so the result is "100", although many people would expect 1.01 yuan.

The second property is that strtod stops at the first character that does not belong to the number. A decimal pad offers a point, and probably nothing prevents a second one. "1.2.3" is then read as 1.2 and gives "120". Text that does not start with a number gives "0", as the comment in amountInFen already says. In these cases the user learns of the reading only after the withdrawal, if at all.

I don't want to change amountInFen itself. Its result is what goes to the service, and existing tests compare it with expected fen for given yuan texts. Making it stricter would change the amounts sent, which is a different decision from telling the user about them. So the new line takes the result of amountInFen as its input and describes it.

That choice also settles how the sum is computed for display. I could parse the text a second time and print it with two decimals, but then two roundings would exist and could drift apart. Instead, yuanFromFen works on the digits that amountInFen returns. It pads them to at least three digits and puts a point before the last two. "29" becomes "0.29", "124" becomes "1.24" and "5" becomes "0.05". The displayed sum therefore has the same digits as the fen text.

yuanFromFen returns nothing in two situations. One is the exact text "0", which covers "abc" and also "0.004", because 0.4 fen rounds to zero. The other is a result containing anything but digits: "-5" gives "-500", and strtod also accepts words such as "inf", which format as letters. None of these is a sum that can be paid out, so the line then reads "提现金额需大于0".

When there is a sum, the user should notice if it is not the one typed. goesOutAsTyped checks the text for that. The first character that is not a digit must be the point, or there must be no such character and no point. After the point, more digits may follow, but from the third decimal on they must be zeros. "12", "5.", ".5" and "1.200" pass, while "1.239", "1.2.3" and "12abc" do not. A passing text gets "将提现 ¥" before the sum, and the others get "实际将提现 ¥".

Here are two inputs from start to end. Typing "0.29" today shows nothing, and amountInFen gives "29"; with the new line the user reads "将提现 ¥0.29" and the fen text is still "29". Typing "1.2.3" today also shows nothing while the result is "120"; afterwards the user reads "实际将提现 ¥1.20", which makes the stray second point obvious.

The line has to follow the keystrokes. The text field posts TextFieldTextDidChangeNotification for each accepted change, with the field as the object, so I can observe that through the notification center under the same notificationOwner() that the screen already uses. Passing rechargeAccountTextField.get() as the object keeps changes in the name field from reaching the handler. A text field delegate would be an alternative, but it is asked before the text changes and would have to assemble the future text itself.

On ownership, the handler takes the weak screen pointer, as the button targets do, and reads the text from the screen's field. The label is captured strongly. That makes no cycle, because the label does not own the screen and the view tree does not own the handler. The observer probably goes away together with the screen through its owner, as the other observer on this screen must; this is worth checking in the base class.

The label needs no new member, since only the handler ever touches it. For the place, the amount row covers 90 to 140, the name row starts at 141 with the same height and so ends at 191, and the button starts at 231. A label 20 points high at 201 sits in the middle of that gap, so nothing else on the screen has to move.

Some states while typing deserve a thought. An empty field gives an empty line, so the screen looks as before until the user types, and deleting everything clears the line again. On the way to "0.29" the texts "0" and "0." briefly show that the amount must be above zero, which is true at that moment and disappears with the next digit. Text set in code posts no notification, so it would not refresh the line; the amount is something the user types, so I accept that.

I considered refusing the withdrawal when the sum is zero or differs from the text. That would change which attempts reach the service, and a refusal for a third decimal could annoy people who are content with rounding. The line gives them the information before they tap the button, and it leaves the withdrawal itself alone. Blocking can be decided separately, and yuanFromFen would already answer the question of whether there is a sum.

A test can drive this through the screen: insert text into rechargeAccountTextField and look for the label's text in the view tree. It should pin "0.29", "1.239", "1.2.3", "1.200", "0.004" and "-5", and also the empty line after the last character is deleted. Typing in nameTextField should leave the line unchanged. The present checks on amountInFen stay valid as they are, because that function's return expression is untouched and only its comment gains a remark about the second use of the result.

@@ -4,13 +4,17 @@
  * and passes the profile to the service; the open id is stored in the shared session once that
  * accepts. Withdrawing checks the session for the open id and a pay password, collects the
  * password on a keypad and then sends amount, name and password together. The session's open id
- * links the two halves: it sets the bind button's state and lets doWithdraw go on.
+ * links the two halves: it sets the bind button's state and lets doWithdraw go on. While the
+ * amount is typed, a line under the fields names the sum that amountInFen makes of it, because
+ * the text is rounded to whole fen and read only as far as it is a number.
  */
 #include "wallet/withdrawViewController.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "account/AccountForms.h"
 #include "frame/AppFrame.h"
@@ -34,6 +38,15 @@
 
 constexpr const char* kBound = "微信已绑定";
 constexpr const char* kUnbound = "微信未绑定（点击绑定）";
+
+// The line under the fields. The sum follows the first two texts: the first is for a sum that is
+// the one typed, the second for a sum that differs from the text. The third stands alone, when
+// there is nothing to pay out.
+constexpr const char* kSumAsTyped = "将提现 ¥";
+constexpr const char* kSumAsRead = "实际将提现 ¥";
+constexpr const char* kNoSum = "提现金额需大于0";
+
+constexpr const char* kDigits = "0123456789";
 
 // A white row with a title and a field.
 std::shared_ptr<platform::TextField> fieldRow(platform::View& parent, double y, const std::string& title,
@@ -51,12 +64,48 @@
     return field;
 }
 
+// The sum in yuan with two decimals, from the text that amountInFen gives: "29" becomes "0.29" and
+// "120" becomes "1.20". None when there is nothing to pay out: for "0", and for a text with
+// anything but digits in it, as a negative or an infinite number gives.
+std::optional<std::string> yuanFromFen(const std::string& fen) {
+    if (fen == "0" || fen.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    // At least three digits, so that a zero stands before the point when the sum is below one yuan.
+    std::string yuan = fmt::format("{:0>3}", fen);
+    yuan.insert(yuan.size() - 2, ".");
+    return yuan;
+}
+
+// Whether the typed text is a plain amount in whole fen: digits with at most one point, and
+// nothing but zeros from the third decimal on. "1.2" and "1.200" are; "1.239" is rounded, and
+// "1.2.3" is read only up to its second point.
+bool goesOutAsTyped(const std::string& yuan) {
+    const auto point = yuan.find('.');
+    // The first character that is no digit has to be the point; without either, both are npos.
+    if (yuan.find_first_not_of(kDigits) != point) return false;
+    if (point == std::string::npos) return true;
+    if (yuan.find_first_not_of(kDigits, point + 1) != std::string::npos) return false;
+    // A search that starts behind the end finds nothing, so fewer decimals pass here too.
+    return yuan.find_first_not_of('0', point + 3) == std::string::npos;
+}
+
+// What the line under the fields says about the typed amount; empty while nothing is typed.
+std::string amountNotice(const std::string& yuan) {
+    if (yuan.empty()) return "";
+    // Made from the fen text itself and not from a second reading of the amount, so the sum shown
+    // has the same digits as the sum sent.
+    const auto sum = yuanFromFen(withdrawViewController::amountInFen(yuan));
+    if (!sum) return kNoSum;
+    return std::string(goesOutAsTyped(yuan) ? kSumAsTyped : kSumAsRead) + *sum;
+}
+
 }  // namespace
 
 std::string withdrawViewController::amountInFen(const std::string& yuan) {
     // Formatting without decimals rounds to the nearest fen, which absorbs the binary error of the
     // product: "0.29" times 100 is slightly below 29 and still gives "29", where cutting off would
     // give 28. Text that does not start with a number, the empty one included, gives "0".
+    // The line under the fields is made from this result too (amountNotice), so a change here also
+    // changes the sum that the user is told.
     return fmt::format("{:1.0f}", std::strtod(yuan.c_str(), nullptr) * 100);
 }
 
@@ -82,6 +131,22 @@
     // The amount row covers 90 to 140, so starting at 141 leaves a line one point wide between the
     // two white rows.
     nameTextField = fieldRow(*view(), 141, "真实姓名", "请输入微信实名认证的姓名");
+
+    // In the middle of the gap between the name row, which ends at 191, and the button at 231.
+    auto noticeLabel = ViewFactory::labelWithText("", Color::rgb(153, 153, 153), platform::Font::system(13),
+                                                  Rect(15, 201, W - 30, 20));
+    view()->addSubview(noticeLabel);
+    // The field posts this for each accepted keystroke, after its text has changed. Naming the
+    // field as the sender keeps the name field's changes out. The label may be held strongly,
+    // since it does not own the screen.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        notificationOwner(), platform::TextFieldTextDidChangeNotification,
+        [weak, noticeLabel](const platform::Notification&) {
+            if (auto screen = weak.lock()) {
+                noticeLabel->setText(amountNotice(screen->rechargeAccountTextField->text()));
+            }
+        },
+        rechargeAccountTextField.get());
 
     withdrawBtn = ViewFactory::styleButtonWithTitle("提现", Rect(20, 231, W - 40, 44));
     withdrawBtn->setCornerRadius(4);
